The start-frame test for bodies that only the shape drawer draws says that the picture around them is the one without them, yet every picture it compares already contains them. A fault that appears whenever such a body is present would pass. Compare against a picture taken without them, from the start camera and from further back. Check also that the cone and both parts of the compound show up, and that they vanish once removed, including when one renderer draws all the frames. Their removal must not depend on the test reaching its last line.

The test ShapeDrawerBodiesAmongMeshesChangeNothingElse makes a promise in its comment: the start picture around the cone and the compound is the one without them. The present lines do not check that. They construct DrawerBodies first and only then take first, so first, later and the third picture all contain both bodies. What is compared is one frame against later frames, and economy mode against plain mode.

That comparison has its own worth, because it catches state leaking from one frame into the next. It cannot catch anything that goes wrong in every frame that has such a body. Suppose a teal ground pixel is (100, 200, 200) without the bodies and (100, 160, 160) in every frame with them. Under the present lines first and later both hold 160, the largest difference is 0, and the limit of 1 is met. With a picture taken before the bodies are added, the same pixel differs by 40 and the test fails, which is what the comment leads a reader to expect.

So I need a picture from before the bodies exist and a way to compare it with one that has them. The two cannot be equal everywhere, since the bodies themselves cover some pixels. LargestChannelDifference looks at whole pictures, so I need a variant that skips the places where the bodies may appear.

The file already has most of that in DieBox, which projects the eight corners of a die and takes their bounding box. I generalise it instead of writing a second projection loop. BoxOfCorners takes a transform and two opposite corners and fills a PixelBox. DieBox becomes a call to it with the die's half extent of 0.5, and BodyBox uses a body's world-space bounds from getAabb. Every point of a body lies inside those bounds, so its projection lies inside the box as long as all corners are in front of the eye.

One difference matters here. DieBox stops at the first corner outside the picture, which is right for the die because its pips have to be counted in full. The cone and the compound stand near the bottom of the view, and the corners of their bounds may fall just below it. PixelOf already writes x and y before it tests the range, so BoxOfCorners can take every corner into the box and report separately whether all were in view. A corner at y = -3 makes DieBox return false, as it does now, while for a cone it simply makes the box begin at -5 after the two pixels of padding.

The padding is there because PixelOf truncates to whole pixels, and a rasterised edge may land a pixel away from the truncated corner. Two pixels are enough for that, and the area exempted from the comparison stays small. I keep the tolerance of 1 per channel that the existing comparisons use, but give it a name, since it now also decides what counts as a changed pixel.

Ignoring the boxes opens a hole: if the compound were never drawn, everything outside them would still match. The test therefore also has to show that each thing drawn is there. I project a point inside the cone, the compound's box and its ball, and require that at least 0.9 of the pixels within two pixels of each point changed. I ask for change and not for a particular colour, because the colour the shape drawer gets probably depends on the body's index in the world, and this check should not rest on that.

For that check ShareAround has the right loop but passes only a colour from one picture to its test. I split the loop out as ShareOfPixels, which passes pixel positions, and let ShareAround call it with the colour at each position. Its callers keep their signature and their results. At gains a form that reads a saved picture, and the form that takes the context forwards to it.

Removal needs attention as well. Today each test that makes DrawerBodies ends by destroying the last object in the world's array, found through BodyCount() - 1. Any early return, such as a failing ASSERT causes, skips that line. The compound shape then dies with the local DrawerBodies while its body is still in the world and still points at it, and TearDown destroys the scene afterwards. A plain failed check could turn into a crash.

I put the removal in the destructor of DrawerBodies, which keeps pointers to the two bodies it added. It destroys the compound's body and then the cone's, so they go in the reverse of the order they were added, and the array index is no longer needed. It also calls releaseHullCaches for the compound, because whoever deletes shapes that the drawer has drawn is meant to do that first. The cone shape belongs to the scene and is left alone. Copying is deleted, since two copies would remove the same bodies twice.

With removal tied to scope, checking that the bodies vanish is cheap. A shared helper takes a picture, opens a scope with the bodies in it, takes a second picture, closes the scope and takes a third. The third must match the first over the whole picture. The helper accepts the drawing as a callable, so the same sequence serves a fresh renderer per frame as well as a single renderer for all of them.

The single-renderer case is worth having on its own. FrameRenderer keeps what stands still between frames by default, and these bodies are static, so they probably belong to that kept part. A renderer that failed to notice them arriving or leaving would show an old picture, and RenderPicture cannot reveal that through the renderer's own memory because it builds a new renderer on every call. I draw one extra frame before the sequence starts, so that there is something to keep.

Each camera gets its own test and its own scene. Simpler meshes for small bodies are chosen with some hysteresis, and moving between cameras within one scene might legitimately leave a different mesh in place. Staying with one camera per scene keeps that out of the comparison. The stepped-back camera is the one that the light-marker check uses already, so I name it and use it in both places.

I leave the thrown die out of the new cases. The existing test keeps it and gains the comparison around the two bodies, while the new ones concern only the cone and the compound, and a die near the front of the tower could cover one of the points I sample. All the older checks remain at their present strictness: the pip and blue counts still run over the same die box, the cone must still be yellowish, and the frame-to-frame comparisons still allow a difference of 1.

@@ -23,12 +23,22 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// RGBA bytes of a whole frame, as the context keeps them.
+using Picture = std::vector<unsigned char>;
+
+// Pixels no further apart than this in any channel count as the same.
+constexpr int kSameChannel = 1;
+
+// The start camera, walked back.
+const CameraState kSteppedBack{btVector3(3, -15, -50), 0, 20};
+
 struct Rgb {
     int r, g, b;
 };
 
 // The window pixel that a world point lands on, under the matrices the
-// frame was drawn with; false when it falls outside the picture.
+// frame was drawn with; false when it falls outside the picture, and then x
+// and y still say where it would be (if it can be projected at all).
 bool PixelOf(const btVector3& world, int& x, int& y)
 {
     GLdouble modelview[16], projection[16];
@@ -45,15 +55,26 @@
     return x >= 0 && y >= 0 && x < kWidth && y < kHeight && wz > 0 && wz < 1;
 }
 
+Rgb At(const Picture& picture, int x, int y)
+{
+    const unsigned char* p = &picture[(std::size_t(y) * kWidth + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 Rgb At(const OffscreenGl& gl, int x, int y)
 {
-    const unsigned char* p = &gl.Pixels()[(std::size_t(y) * kWidth + x) * 4];
-    return {p[0], p[1], p[2]};
-}
-
-// The share of the pixels within `radius` of (x, y) that pass `test`.
+    return At(gl.Pixels(), x, y);
+}
+
+// The largest difference of any colour channel between two pixels.
+int Difference(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The share of the pixels within `radius` of (x, y) whose position passes `test`.
 template <typename Test>
-double ShareAround(const OffscreenGl& gl, int x, int y, int radius, Test test)
+double ShareOfPixels(int x, int y, int radius, Test test)
 {
     int passed = 0, all = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -61,10 +82,17 @@
             if (x + dx < 0 || y + dy < 0 || x + dx >= kWidth || y + dy >= kHeight)
                 continue;
             ++all;
-            passed += test(At(gl, x + dx, y + dy));
+            passed += test(x + dx, y + dy);
         }
     }
     return all ? double(passed) / all : 0.0;
+}
+
+// The share of the pixels within `radius` of (x, y) whose colour passes `test`.
+template <typename Test>
+double ShareAround(const OffscreenGl& gl, int x, int y, int radius, Test test)
+{
+    return ShareOfPixels(x, y, radius, [&](int px, int py) { return test(At(gl, px, py)); });
 }
 
 bool Black(Rgb c)
@@ -121,24 +149,63 @@
     return die;
 }
 
+// A box of window pixels, edges included; it may reach out of the picture.
+struct PixelBox {
+    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The picture's bounding box of the corners of the box from lo to hi under t;
+// false when any of them falls outside the picture.
+bool BoxOfCorners(const btTransform& t, const btVector3& lo, const btVector3& hi, PixelBox& box)
+{
+    bool inView = true;
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(),
+                               i & 4 ? hi.z() : lo.z());
+        int x = 0, y = 0;
+        if (!PixelOf(t * corner, x, y))
+            inView = false;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    return inView;
+}
+
 // The picture's bounding box of the die's corners.
-bool DieBox(const btRigidBody& die, int& x0, int& y0, int& x1, int& y1)
+bool DieBox(const btRigidBody& die, PixelBox& box)
 {
     btTransform t;
     die.getMotionState()->getWorldTransform(t);
-    x0 = y0 = 1 << 20;
-    x1 = y1 = -1;
-    for (int i = 0; i < 8; ++i) {
-        const btVector3 corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-        int x, y;
-        if (!PixelOf(t * corner, x, y))
-            return false;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
-    return true;
+    return BoxOfCorners(t, btVector3(-0.5f, -0.5f, -0.5f), btVector3(0.5f, 0.5f, 0.5f), box);
+}
+
+// Where a body may show: its bounds in the picture, two pixels wider for rounding.
+PixelBox BodyBox(const btRigidBody& body)
+{
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    PixelBox box;
+    BoxOfCorners(btTransform::getIdentity(), lo, hi, box);
+    return {box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2};
+}
+
+// The largest channel difference between two pictures outside all the boxes.
+int LargestDifferenceOutside(const std::vector<PixelBox>& boxes, const Picture& a,
+                             const Picture& b)
+{
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::none_of(boxes.begin(), boxes.end(),
+                             [&](const PixelBox& box) { return box.Holds(x, y); }))
+                largest = std::max(largest, Difference(At(a, x, y), At(b, x, y)));
+        }
+    }
+    return largest;
 }
 
 TEST_F(StartFrame, ShowsTheTowerOnTheCheckerGroundTheLightsAndADieWithPips)
@@ -168,12 +235,12 @@
     EXPECT_GE(shareAt(btVector3(-7.5f, 0, 2.5f), 3, GroundWhite), 0.9);
 
     // The die: blue faces with white pips.
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(DieBox(*die, x0, y0, x1, y1))
+    PixelBox box;
+    ASSERT_TRUE(DieBox(*die, box))
         << "the die came to rest out of view: the throw needs aiming again";
     int blue = 0, white = 0, all = 0;
-    for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
+    for (int py = box.y0; py <= box.y1; ++py) {
+        for (int px = box.x0; px <= box.x1; ++px) {
             ++all;
             blue += DiceBlue(At(m_gl, px, py));
             white += PipWhite(At(m_gl, px, py));
@@ -185,7 +252,7 @@
     // Stepped back, as a user would walk, the two lights' markers come into
     // view where the lights stand, yellow even though the frame before ended
     // with the die's texture.
-    RenderPicture(m_gl, m_scene, CameraState{btVector3(3, -15, -50), 0, 20});
+    RenderPicture(m_gl, m_scene, kSteppedBack);
     for (const auto& light : m_scene.Lights()) {
         const float* p = light->position;
         EXPECT_GE(shareAt(btVector3(p[0], p[1], p[2]), 1, MarkerYellow), 0.5);
@@ -205,34 +272,61 @@
 // A cone and a compound (a box with a ball on it) in front of the tower:
 // shapes that only the shape drawer draws.
 struct DrawerBodies {
-    DrawerBodies(Scene& scene, const btQuaternion& compoundTurn)
+    DrawerBodies(Scene& scene, const btQuaternion& compoundTurn) : owner(scene)
     {
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, 0)),
                                &box);
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.8f, 0)),
                                &ball);
-        AddBody(scene, scene.ConeShape(), btVector3(-4.0f, 0.5f, 7.5f));
-        AddBody(scene, &compound, btVector3(4.0f, 0.0f, 7.5f), compoundTurn);
-    }
+        coneBody = AddBody(scene, scene.ConeShape(), btVector3(-4.0f, 0.5f, 7.5f));
+        compoundBody = AddBody(scene, &compound, btVector3(4.0f, 0.0f, 7.5f), compoundTurn);
+    }
+    // The bodies leave the world before the compound's shapes go, also when
+    // an assertion ends a test early.
+    ~DrawerBodies()
+    {
+        DestroyCollisionObject(*owner.World(), compoundBody);
+        DestroyCollisionObject(*owner.World(), coneBody);
+        owner.ShapeDrawer()->releaseHullCaches(&compound);
+    }
+    DrawerBodies(const DrawerBodies&) = delete;
+    DrawerBodies& operator=(const DrawerBodies&) = delete;
+
+    // A point inside the cone, the compound's box and its ball.
+    std::vector<btVector3> Insides() const
+    {
+        const btTransform& t = compoundBody->getWorldTransform();
+        return {coneBody->getWorldTransform().getOrigin(),
+                t * compound.getChildTransform(0).getOrigin(),
+                t * compound.getChildTransform(1).getOrigin()};
+    }
+    // Where they may show, under the matrices of the last frame.
+    std::vector<PixelBox> Boxes() const { return {BodyBox(*coneBody), BodyBox(*compoundBody)}; }
+
     btBoxShape box{btVector3(0.6f, 0.6f, 0.6f)};
     btSphereShape ball{0.6f};
     btCompoundShape compound;
+    Scene& owner;
+    btRigidBody* coneBody = nullptr;
+    btRigidBody* compoundBody = nullptr;
 };
 
 TEST_F(StartFrame, ShapeDrawerBodiesAmongMeshesChangeNothingElse)
 {
     // A die, then a cone and a compound that only the shape drawer draws.
     ThrowADie(m_scene);
+    const Picture without = RenderPicture(m_gl, m_scene);
     const DrawerBodies drawerBodies(m_scene, btQuaternion::getIdentity());
 
     // The start picture around them is the one without them, frame after frame.
-    const auto first = RenderPicture(m_gl, m_scene);
-    const auto later = TwoFrames(m_gl, m_scene, RenderOptions{true, 80});
-    EXPECT_LE(view_testing::LargestChannelDifference(first, later), 1);
+    const Picture first = RenderPicture(m_gl, m_scene);
+    EXPECT_LE(LargestDifferenceOutside(drawerBodies.Boxes(), without, first), kSameChannel);
+    const Picture later = TwoFrames(m_gl, m_scene, RenderOptions{true, 80});
+    EXPECT_LE(view_testing::LargestChannelDifference(first, later), kSameChannel);
     // Whether the renderer skips repeated state or not.
     EXPECT_LE(view_testing::LargestChannelDifference(
                   later, TwoFrames(m_gl, m_scene, RenderOptions{false, 0})),
-              1);
+              kSameChannel);
 
     // The cone shows its own yellowish colour, untinted by the die before it.
     int x, y;
@@ -243,9 +337,53 @@
     EXPECT_GT(cone.r, cone.b * 3 / 2);
     EXPECT_GT(cone.g, cone.b * 3 / 2);
     EXPECT_NEAR(cone.r, cone.g, 2);
-
-    DestroyCollisionObject(*m_scene.World(),
-                           m_scene.World()->getCollisionObjectArray()[m_scene.BodyCount() - 1]);
+}
+
+// Pictures from `draw` without the drawer's bodies, with them and once they
+// are gone: each part shows, nothing around them changes, nothing stays.
+template <typename Draw>
+void ExpectDrawerBodiesToComeAndGo(Scene& scene, Draw draw)
+{
+    const Picture without = draw();
+    {
+        const DrawerBodies bodies(scene, btQuaternion(btVector3(0, 1, 0), 0.5f));
+        const Picture with = draw();
+        const auto changed = [&](int px, int py) {
+            return Difference(At(without, px, py), At(with, px, py)) > kSameChannel;
+        };
+        for (const btVector3& inside : bodies.Insides()) {
+            int x = 0, y = 0;
+            EXPECT_TRUE(PixelOf(inside, x, y)) << "in view";
+            EXPECT_GE(ShareOfPixels(x, y, 2, changed), 0.9) << inside.x() << ", " << inside.y();
+        }
+        EXPECT_LE(LargestDifferenceOutside(bodies.Boxes(), without, with), kSameChannel);
+    }
+    EXPECT_LE(view_testing::LargestChannelDifference(without, draw()), kSameChannel);
+}
+
+TEST_F(StartFrame, ShapeDrawerBodiesComeAndGoFromTheStartCamera)
+{
+    ExpectDrawerBodiesToComeAndGo(m_scene, [&] { return RenderPicture(m_gl, m_scene); });
+}
+
+TEST_F(StartFrame, ShapeDrawerBodiesComeAndGoFromFurtherBack)
+{
+    ExpectDrawerBodiesToComeAndGo(m_scene,
+                                  [&] { return RenderPicture(m_gl, m_scene, kSteppedBack); });
+}
+
+TEST_F(StartFrame, ShapeDrawerBodiesComeAndGoUnderOneRenderer)
+{
+    // The renderer keeps what stands still between its frames.
+    UseViewProjection(kWidth, kHeight);
+    FrameRenderer renderer;
+    const auto draw = [&] {
+        renderer.Render(m_scene, CameraState{});
+        glFinish();
+        return m_gl.Pixels();
+    };
+    draw();
+    ExpectDrawerBodiesToComeAndGo(m_scene, draw);
 }
 
 // Pictures for a person to look at, in /tmp/kinetta-shots: run with
@@ -277,9 +415,6 @@
     EXPECT_TRUE(WritePng(m_gl, folder + "/cone-and-compound.png"));
     RenderPicture(m_gl, m_scene);
     EXPECT_TRUE(WritePng(m_gl, folder + "/cone-and-compound-2.png"));
-    // The compound goes before the scene is torn down.
-    DestroyCollisionObject(*m_scene.World(),
-                           m_scene.World()->getCollisionObjectArray()[m_scene.BodyCount() - 1]);
 }
 
 }  // namespace
